The three cheque counts the cheques window bench runs at are spelled out separately where the runs are registered, in the table heading, in the table rows and in the ratio line. Changing one place alone gives figures that do not match the runs. The four measures that only press a button of the open window also repeat the same steps, and the 50 rows a full list must show is a bare number. Please have each of these facts and steps stated once, with the same benchmarks, checks and printed output as today.

The sizes 1000, 10000 and 100000 are written out four times. The registration chains one Arg call for each, printFigures has them as the heading texts "1,000", "10,000" and "100,000", the row loop walks a braced list of the three numbers, and the ratio part looks up 1000 and 100000 and prints both again as text. Nothing connects these places, so the compiler accepts any disagreement between them.

The consequence is a quiet one. Suppose a maintainer registers a fourth size, 1000000, and touches only the Arg chain. The runs happen, but the row loop never asks for that key, so the table has no column for it. The ratio line still divides the figure at 100000 by the one at 1000 and still says "at 100,000 / at 1,000:". The goal of 2 is then judged on a range smaller than the one that was measured, with no sign of it in the output.

The four measures that press a button have the same kind of repetition. BM_Newest, BM_Waiting, BM_SearchFirstScreen and BM_SearchFew each pass measure a lambda with the same signature that clicks one button and returns the window. What really differs is the button, the text put in edSearch for the two searches, and the row count of 1 that BM_SearchFew asks for. A reader has to compare four bodies to find those three differences.

For the sizes I want one array, Sizes, whose elements hold the number of cheques and the text that names it in the figures. I keep the text beside the number rather than formatting it, because grouped digits depend on locale settings, and printf has no portable way to ask for the comma. Three short literals next to their numbers are easier to check than a formatting routine, and the printed text stays exactly as it is.

With the array in place, the heading becomes a loop that prints each label with " %12s", which gives the same characters as the fixed format string did. The row loop can use bench::medianAt, which BenchSupport.h already offers: it returns the median kept under a key, or 0 when there is none. That is exactly what the find and the conditional in the row loop do by hand, so the row needs only one call per size.

The ratio part takes the first and the last element of Sizes as smallest and largest, which relies on the array being in ascending order, so the comment on the array says so. I keep the two find calls there instead of using medianAt as well. The present code skips a measure that has no run at one of the two sizes, and testing for a missing key says that directly, while a comparison of medians with 0 would be a slightly different condition.

Take a measure with times 4, 5 and 6 at 1000, none at 10000, and 9, 10 and 11 at 100000. Today its row reads 5.00, 0.00 and 10.00, and the ratio line shows 2.00, which meets the goal because printRatio marks only a ratio above it. Under the new code medianAt gives 5, 0 and 10 for the same three keys, smallest and largest resolve to 1000 and 100000, and the ratio is again 2.00 under the same wording.

For the button measures I want one function, measureClick, that receives the button as a pointer to a member of TfmChequesMod. A plain QPushButton pointer would not do, because the window does not necessarily exist when the benchmark function starts: measure finds or opens it and hands it to the action. The member pointer is resolved on the window the action is given, just as w->bbLastCheques is now. The buttons are public members, so this needs nothing from the window class.

The search text is an optional argument, and edSearch is set only when that text is not empty. This matters for BM_Newest and BM_Waiting, which do not touch the search field today: setting it to an empty text there could fire the window's own change handling inside the timed part. For BM_SearchFew the call sets FewNumber, clicks bbGetCheques and expects at least 1 row, in the same order as now. The only extra work in a timed iteration is an isEmpty test and the member access, which is negligible beside a click that refreshes a list.

The 50 in measure's signature is the window's list limit written as a bare number, and measureClick would need the same default. TfmChequesMod::ListLimit is a public constant with the value 50, documented as the most rows one refresh lists, so both defaults can name it. The requirement itself stays as strict: a full list must still show 50 rows, and BM_SearchFew still asks for 1.

In the registration the chain has to be split, because the sizes now come from a loop. I keep the pointer RegisterBenchmark returns, call Arg on it for each element of Sizes, and then set the 3 iterations, the millisecond unit and real time. The arguments arrive in the same order, so the benchmark names and the order of the runs do not change. I leave BM_Open on measure directly, since it closes and reopens the window rather than pressing a button on an open one. Taking the last element through std::rbegin calls for the iterator header, which I include explicitly.

There is no logic here that deserves a unit test of its own; the program's output is the check. A run should list five measures at three sizes each, print the same heading as before, and end with one "at 100,000 / at 1,000:" line per measure. A run filtered to a single size is also worth trying: the other two columns should show 0.00 and no ratio line should appear, as is the case today.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,15 @@
 #include <vector>
 
 namespace {
+
+// The numbers of cheques measured, in ascending order, each with its text in
+// the figures; the last is compared with the first.
+struct DatabaseSize
+{
+    int cheques;
+    const char* label;
+};
+constexpr DatabaseSize Sizes[] = {{1000, "1,000"}, {10000, "10,000"}, {100000, "100,000"}};
 
 constexpr int ClientAccounts = 200;
 // Account numbers of their own, above those of the database's first chart.
@@ -189,7 +199,7 @@
 // per iteration; the grid must show Rows rows at least afterwards, none of
 // them on a hidden client.
 template <class Act>
-void measure(benchmark::State& state, Act act, int Rows = 50)
+void measure(benchmark::State& state, Act act, int Rows = TfmChequesMod::ListLimit)
 {
     Session* session = g_session.open(state, int(state.range(0)));
     if (!session)
@@ -225,41 +235,38 @@
     });
 }
 
+// A measurement of a click on one of the open window's buttons, after Search
+// (when there is one) is put in the search field.
+void measureClick(benchmark::State& state, QPushButton* TfmChequesMod::*Button, const QString& Search = QString(),
+                  int Rows = TfmChequesMod::ListLimit)
+{
+    auto click = [Button, &Search](Session&, TfmChequesMod* w, bool) {
+        if (!Search.isEmpty())
+            w->edSearch->setText(Search);
+        (w->*Button)->click();
+        return w;
+    };
+    measure(state, click, Rows);
+}
+
 void BM_Newest(benchmark::State& state)
 {
-    measure(state, [](Session&, TfmChequesMod* w, bool) {
-        w->bbLastCheques->click();
-        return w;
-    });
+    measureClick(state, &TfmChequesMod::bbLastCheques);
 }
 
 void BM_Waiting(benchmark::State& state)
 {
-    measure(state, [](Session&, TfmChequesMod* w, bool) {
-        w->bbTodayCheques->click();
-        return w;
-    });
+    measureClick(state, &TfmChequesMod::bbTodayCheques);
 }
 
 void BM_SearchFirstScreen(benchmark::State& state)
 {
-    measure(state, [](Session&, TfmChequesMod* w, bool) {
-        w->edSearch->setText(SearchText);
-        w->bbGetCheques->click();
-        return w;
-    });
+    measureClick(state, &TfmChequesMod::bbGetCheques, SearchText);
 }
 
 void BM_SearchFew(benchmark::State& state)
 {
-    measure(
-        state,
-        [](Session&, TfmChequesMod* w, bool) {
-            w->edSearch->setText(FewNumber);
-            w->bbGetCheques->click();
-            return w;
-        },
-        1);
+    measureClick(state, &TfmChequesMod::bbGetCheques, FewNumber, 1);
 }
 
 // The table, then for each measure the medians at each size and the
@@ -269,22 +276,25 @@
 public:
     void printFigures() override
     {
-        std::printf("\n%-22s %12s %12s %12s\n", "measure (ms, median)", "1,000", "10,000", "100,000");
+        std::printf("\n%-22s", "measure (ms, median)");
+        for (const DatabaseSize& size : Sizes)
+            std::printf(" %12s", size.label);
+        std::printf("\n");
         for (const auto& [name, bySize] : m_times) {
             std::printf("%-22s", name.c_str());
-            for (int size : {1000, 10000, 100000}) {
-                const auto it = bySize.find(size);
-                std::printf(" %12.2f", it == bySize.end() ? 0.0 : bench::median(it->second));
-            }
+            for (const DatabaseSize& size : Sizes)
+                std::printf(" %12.2f", bench::medianAt(bySize, size.cheques));
             std::printf("\n");
         }
         std::printf("\n");
+        const DatabaseSize& smallest = Sizes[0];
+        const DatabaseSize& largest = *std::rbegin(Sizes);
         for (const auto& [name, bySize] : m_times) {
-            const auto small = bySize.find(1000);
-            const auto large = bySize.find(100000);
+            const auto small = bySize.find(smallest.cheques);
+            const auto large = bySize.find(largest.cheques);
             if (small == bySize.end() || large == bySize.end())
                 continue;
-            std::printf("%-22s at 100,000 / at 1,000:", name.c_str());
+            std::printf("%-22s at %s / at %s:", name.c_str(), largest.label, smallest.label);
             bench::printRatio(bench::median(large->second) / bench::median(small->second), 2);
         }
     }
@@ -313,13 +323,11 @@
             {"ChequesWindow/SearchFirstScreen", BM_SearchFirstScreen},
             {"ChequesWindow/SearchFew", BM_SearchFew},
         };
-        for (const auto& [name, fn] : measures)
-            benchmark::RegisterBenchmark(name, fn)
-                ->Arg(1000)
-                ->Arg(10000)
-                ->Arg(100000)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const auto& [name, fn] : measures) {
+            auto* runs = benchmark::RegisterBenchmark(name, fn);
+            for (const DatabaseSize& size : Sizes)
+                runs->Arg(size.cheques);
+            runs->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     });
 }
